The ranking page tests miss page turns that go wrong. The arcade test places every page itself and pools the headings of all pages, so a ranking with one table a page, or with dead Left and Right on the table pages, still passes. The survival test compares the sequence of names only, so a row drawn some fields late passes too. I want the arcade test to turn the pages with Right and Left and check the headings page by page. The survival test should check the drawn row against the current row in each field.

The arcade test promises more in its comment than it checks. The comment says that the characters' tables come two a page, and that an odd number leaves one table on the last page of tables. The loop, however, calls `show(0, page)` for each page and appends whatever headings it finds at height 192 to one flat `headings` vector. The comparison with `want` therefore proves the order of the tables, but not which page each one stands on. It also proves nothing about turning, because the test writes the page number itself and presses Right only once it has reached the diagram.

A concrete case shows how wide the gap is. With status 5, `takes_part` is 18. Suppose the drawer put one table on each page: the total table would be page 0, the characters pages 1 to 18, and the diagram page 19. The guard `ASSERT_LT(page, 20)` accepts 19, the flat list still reads "TOTAL RANKING" followed by the 18 characters, and Right at the diagram still stays there. All checks pass on a layout that contradicts the comment. With one list per page, the second entry would be a single heading where two are wanted, and the comparison fails.

The layout can be checked by collecting a vector of headings for each page and building `want` in the same shape. The total table is alone on the first page, and a new page starts at every even `k`. With status 1, `takes_part` is 15, so `want` has the total page, seven pages of two and one page of one, and the diagram is page 9. I could compute only the expected page number of the diagram from `takes_part`, but that would still miss headings distributed wrongly over the right number of pages. Comparing the nested lists covers both and prints the two lists page by page when it fails.

For turning, the test should set page 0 once and then press Right as a player does. Each pass of the loop runs one field with nothing held, reads what is drawn, and then runs one field with Right held, which must give sound 55 and move `ranking_word` on by one. The idle field matters for two reasons: it releases the button, so that the next press counts as a new one and not as part of a hold, and it draws the page after the turn, so the check does not depend on whether a field draws before or after it moves. The check on `shown()` is an `ASSERT_EQ`, because continuing from the wrong page would only produce confusing follow-up failures.

Left deserves the same treatment, since the ranking's pages are declared as turned with both buttons. Once Right has been refused at the diagram, the test walks back to page 0 and compares each page with the headings recorded on the way out. That catches a dead Left, a Left that skips a page, and a page that looks different when reached from the other side. I do not press Left on page 0, because nothing here says whether that press makes a sound.

The survival test has a related weakness. It appends a name only when it differs from the previous one, so the list says nothing about when a row appears. If the drawing followed each move five fields late, `names` would still come out in the wanted order and the moves would still be heard in the right fields. Reading `shown()` before each field and comparing the drawn name with that row closes this. In field 0 the word is 0, so the first row's name is required even though Right moves the word in that same field.

That lookup indexes a table with a value read from guest memory, so it is bounded by `RANK_SURVIVAL_ROWS` first; a runaway word then fails the test and does not read past the array. The check after Left on pad 2 also stops at the word 16 today, so one more idle field confirms that the row drawn next is the one the word names.

Both tests now need the text of a run without its x position, so a small helper beside `at_y` strips it. The existing checks on sounds, order and the stop at the diagram keep their meaning. The pressed turns in the arcade rest on the drawer answering a fresh press at once, as the existing press at the diagram and the survival test's Left already do, so I expect the program to pass as it stands.

@@ -67,6 +67,12 @@
       if (t.y == y) out.push_back(std::to_string(int(t.x)) + ":" + t.s);
     return out;
   }
+  // The same runs' texts alone, without their x.
+  std::vector<std::string> words_at(float y) {
+    std::vector<std::string> out = at_y(y);
+    for (std::string& t : out) t.erase(0, t.find(':') + 1);
+    return out;
+  }
   uint32_t record(int32_t id) { return UserInfo::characters.at(uint32_t(id - 1)).in(brc_sym_userinfo); }
 
   menu_kit::option_page p{OPTION_RANKING};
@@ -82,11 +88,14 @@
   std::vector<std::string> names;
   std::vector<int> moves;
   for (int n = 0; n < 200; ++n) {
+    const int32_t before = shown();
+    ASSERT_LT(uint32_t(before), RANK_SURVIVAL_ROWS) << n;
     const std::vector<int32_t> heard = field(PAD_RIGHT);
     const std::vector<std::string> row = at_y(144);
     ASSERT_EQ(row.size(), 2u) << n;
     EXPECT_EQ(row[0], "64:PLAYER");
     const std::string name = row[1].substr(row[1].find(':') + 1);
+    EXPECT_EQ(name, kSurvivalNames[kOrder[before]]) << n;
     if (names.empty() || names.back() != name) names.push_back(name);
     if (!heard.empty()) {
       EXPECT_EQ(heard, std::vector<int32_t>{55}) << n;
@@ -104,6 +113,9 @@
   EXPECT_TRUE(field().empty());
   EXPECT_EQ(field(0, PAD_LEFT), std::vector<int32_t>{55});
   EXPECT_EQ(shown(), 16);
+  // The next field draws the row moved to.
+  field();
+  EXPECT_EQ(words_at(144), (std::vector<std::string>{"PLAYER", kSurvivalNames[kOrder[16]]}));
 }
 
 // The last survival row by the unlock status, and the arrows: none to the left of row 0 and none to
@@ -174,28 +186,42 @@
 
 // The arcade tab: the total table first, then the characters' tables two a page in their positions'
 // order (the last page of tables holding one when the status lets an odd number take part), the
-// versus diagram last; Right stops at the diagram, with sound 55 still.
+// versus diagram last. A press of Right turns one page on and a press of Left one page back, each with
+// sound 55; Right stops at the diagram, with sound 55 still.
 TEST_F(RankPages, ArcadePagesFollowTheUnlockStatus) {
   const int32_t takes_part[6] = {14, 15, 16, 14, 17, 18};
   for (int32_t s = 0; s < 6; ++s) {
     SCOPED_TRACE(s);
     status(s);
-    std::vector<std::string> headings;
+    std::vector<std::vector<std::string>> headings;  // page by page
     int32_t page = 0;
+    show(0, page);
     for (;; ++page) {
       ASSERT_LT(page, 20) << "no diagram";
-      show(0, page);
       field();
       const std::vector<std::string> rows = at_y(144);
       if (!rows.empty() && rows.front().rfind("24:C", 0) == 0) break;  // the diagram's first row
-      for (const std::string& t : at_y(192)) headings.push_back(t.substr(t.find(':') + 1));
-    }
-    std::vector<std::string> want = {"TOTAL RANKING"};
-    for (int32_t k = 0; k < takes_part[s]; ++k) want.push_back("C" + std::to_string(kOrder[k]));
+      headings.push_back(words_at(192));
+      EXPECT_EQ(field(PAD_RIGHT), std::vector<int32_t>{55}) << "page " << page;
+      ASSERT_EQ(shown(), page + 1);
+    }
+    std::vector<std::vector<std::string>> want = {{"TOTAL RANKING"}};
+    for (int32_t k = 0; k < takes_part[s]; ++k) {
+      if (k % 2 == 0) want.emplace_back();
+      want.back().push_back("C" + std::to_string(kOrder[k]));
+    }
     EXPECT_EQ(headings, want);
     EXPECT_EQ(field(PAD_RIGHT), std::vector<int32_t>{55});
     EXPECT_EQ(shown(), page) << "the diagram is the last page";
     field();
+    // Back to the total table with Left: the same pages in reverse.
+    while (page > 0) {
+      --page;
+      EXPECT_EQ(field(PAD_LEFT), std::vector<int32_t>{55}) << "page " << page;
+      ASSERT_EQ(shown(), page);
+      field();
+      EXPECT_EQ(words_at(192), headings[size_t(page)]) << "page " << page;
+    }
   }
 }
 
